Decoding of the 0x800D and 0x8023 replies is tangled up with the operations that fetch them. Both operations query the printer, pick fields out of the reply and build the record in one body, and the device characteristics one also updates the object's stored code level halfway through. The rule for a missing second storage value is repeated for each option, and the option types are bare numbers. Please separate reading a reply from querying the printer and updating the object, and state each rule once, so the reply handling can be checked on its own. Callers must get exactly the results they get today.

The two operations, bidiGetDeviceChars and bidiGetStorageOptions, each do three jobs in one body. They run the query, they translate the reply's bytes into a record, and they hand the record to the caller. The first one has a fourth job, because it copies the code level into deviceCodeLevel in the middle of the translation. None of this is wrong in its results, but the translation depends only on the reply's bytes, and at present I can only read it by following a member function that also changes the object.

The storage operation shows the cost more clearly. Its switch tests entry.type against 1, 2 and 4, and the arms for 2 and 4 each call valueOrZero on entry.valueB. The rule that 0xFFFFFFFF means no value belongs to the entry's layout, yet it is applied where the record is filled. Another arm with values would have to remember the call, and forgetting it would hand 4294967295 to the caller as if it were a real value.

I want a plain split. Functions in the anonymous namespace take a ByteReader and a record and do nothing but fill the record. The operations keep the query, the early return, the allocation of the record and the assignment to deviceCodeLevel. The decoders then have no access to the object, so it is plain from their signatures that they cannot change it.

The delicate point is the code level. Today the assignment to deviceCodeLevel depends on whether zo::textAtField returns a text, not on whether that text is empty. If I moved the assignment after the decoding and tested record->codeLevel for emptiness, a reply that holds an empty code level would stop clearing the stored one. The decoder therefore has to report presence explicitly, and decodeDeviceChars returns a bool for exactly that.

A concrete reply makes the difference visible. Suppose the object holds "1.20", the reply is 64 bytes long, the field at offset 52 contains 60, and the byte at offset 60 is 0. The present lines get an empty text, set record->codeLevel to it and set deviceCodeLevel to the empty text. The new lines do the same: readText finds a text, decodeDeviceChars returns true, and the operation assigns the empty record->codeLevel. If the field at offset 52 is 0 instead, both forms leave "1.20" in place and the record's codeLevel stays empty.

All the texts follow one pattern: ask for the text, and overwrite the destination only if there is one. The storage decoder relies on that as well, since a later entry of type 1 without a text must not wipe out the text of an earlier one. A small readText helper expresses this once, and its return value serves the one caller that needs to know. It takes an offset rather than the position of an offset field, because the storage entries already carry their offsets in textA and textB. The device characteristics decoder reads its offsets with zo::u32leField first, and a field outside the reply reads as 0 there, which textAt treats as no text.

For the missing second value, I apply valueOrZero in decodeStorageEntry, where the four bytes are read. StorageEntry::valueB then never holds the marker, and the switch arms become simple copies. valueOrZero has to move above its new caller, so it goes next to kNoValue. The first value must not get the same treatment, because the layout comment gives the marker for the second value only and the present code copies valueA unchanged.

With numbers: an entry of type 2 with a first value of 4096 and a second value of 0xFFFFFFFF gives option2ValueA 4096 and option2ValueB 0 under the present lines. The new lines give the same pair, with the 0 already in entry.valueB before the switch is reached. An entry of type 4 with 0xFFFFFFFF as its first value gives option4ValueA 4294967295 both before and after. For type 1 the second value is also normalised now, but that arm never reads it, so no result depends on it.

I considered a table that maps each option type to pointers to members of STORAGEOPTIONS. Type 1 sets a flag and two texts while types 2 and 4 copy two numbers, so the table would cover only two rows and the switch would still be needed. Named constants for the three types, matching the member names option1, option2 and option4, give most of the clarity for three lines. I also leave decodeStorageEntry reading sequentially, since that already follows the documented layout and the entry count vouches for the bytes.

A shared template for the query and the hand-over is the other obvious step. The two operations do begin alike, but each will be only a few lines long after the split, and a template would need a callback just to let one of them update deviceCodeLevel. Two short, explicit bodies are easier to follow.

Failure behaviour deserves a check. The record is still held by a unique_ptr until release, so an allocation failure during decoding frees it and leaves *chars or *options unassigned. The assignment to deviceCodeLevel still comes after the first and third texts have been read, and before the pointer is handed over. The readText helper moves the decoded text into the record instead of copying it, which needs the utility header and can only save allocations.

Some comments have to follow the code. The remark about later storage entries overwriting earlier ones describes decoding, so it belongs above decodeStorageOptions. Its explanation of why an absent type reads 0 rests on the record arriving with its default values, and I say so there because the decoder no longer creates the record itself. The remark about the stored code level stays in the operation, with the note that an empty level counts as one.

The callers need no change. The command-line tool, the fuzz driver and the code-level query all go through the same two member functions, whose signatures and result codes stay as they are. The early return for a non-zero result or a missing reply also stays ahead of any decoding, so a failed query still touches neither the record pointer nor the stored level.

Tests should pin the cases where this split could go wrong. For the device characteristics these are a reply with an empty code level after one with a real level, and a reply with offset 0 after a real level. For the storage options they are a second value of 0xFFFFFFFF for types 2 and 4, a first value of 0xFFFFFFFF passed through, and two entries of type 1 where only the earlier has texts. All of these expectations hold for the present code too, so such tests can be written first and must pass on both sides.

@@ -14,6 +14,9 @@
 //   +0 option type (1, 2 and 4 known), +4 not used, +8 first value, +12 second value
 //   (0xFFFFFFFF: no value), +16 offset of the first text, +20 offset of the second text.
 //
+// Decoding is kept apart from the exchange: the decoders below only fill a record from the
+// reply's bytes; the operations query the printer and update what the object keeps.
+//
 // Malformed replies (see reply_fields.hpp): each fixed field is read on its own, so a
 // reply cut short keeps the fields that lie inside it and the others stay 0 or empty; only
 // the entries that lie wholly inside the reply are decoded; a text that cannot be read
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <zoprtobj/zo_prt_obj.hpp>
 
 #include "description/reply_fields.hpp"
@@ -43,10 +47,17 @@
 constexpr std::size_t kStorageEntrySize = 24;
 constexpr std::uint32_t kNoValue = 0xFFFFFFFF;
 
+// The known option types of a storage entry.
+constexpr std::uint32_t kOption1 = 1;
+constexpr std::uint32_t kOption2 = 2;
+constexpr std::uint32_t kOption4 = 4;
+
+std::uint32_t valueOrZero(std::uint32_t value) { return value == kNoValue ? 0 : value; }
+
 struct StorageEntry {
   std::uint32_t type = 0;
   std::uint32_t valueA = 0;
-  std::uint32_t valueB = 0;
+  std::uint32_t valueB = 0;  // 0 also where the entry says kNoValue
   std::uint32_t textA = 0;
   std::uint32_t textB = 0;
 };
@@ -56,13 +67,57 @@
   entry.type = cursor.u32le();
   cursor.skip(4);
   entry.valueA = cursor.u32le();
-  entry.valueB = cursor.u32le();
+  entry.valueB = valueOrZero(cursor.u32le());
   entry.textA = cursor.u32le();
   entry.textB = cursor.u32le();
   return entry;
 }
 
-std::uint32_t valueOrZero(std::uint32_t value) { return value == kNoValue ? 0 : value; }
+// Puts the text at `offset` of the reply into `text` and returns true; an empty text
+// counts as one. Without a text, `text` keeps what it held and the result is false.
+bool readText(const zo::ByteReader& reply, std::uint32_t offset, IString& text) {
+  auto found = zo::textAt(reply, offset);
+  if (!found) return false;
+  text = std::move(*found);
+  return true;
+}
+
+// Decodes a 0x800D reply into `record`; true when the reply holds a code level.
+bool decodeDeviceChars(const zo::ByteReader& reply, ZoPrtObj::DEVICECHARS& record) {
+  record.byteValue = zo::u8Field(reply, kByteValueOffset);
+  record.shortValue = zo::u16leField(reply, kShortValueOffset);
+  record.longValue = zo::u32leField(reply, kLongValueOffset);
+  readText(reply, zo::u32leField(reply, kFirstTextOffset), record.firstText);
+  readText(reply, zo::u32leField(reply, kThirdTextOffset), record.thirdText);
+  return readText(reply, zo::u32leField(reply, kCodeLevelOffset), record.codeLevel);
+}
+
+// Decodes a 0x8023 reply into `record`, which comes in with its default values. A later
+// entry of a type overwrites what an earlier one of that type wrote (its texts only where
+// it has them); a type the reply does not hold reads 0 throughout.
+void decodeStorageOptions(const zo::ByteReader& reply, ZoPrtObj::STORAGEOPTIONS& record) {
+  const std::uint32_t entries = zo::entryCount(reply, kStorageEntrySize);
+  for (std::uint32_t k = 0; k < entries; ++k) {
+    const StorageEntry entry = decodeStorageEntry(zo::entryCursor(reply, kStorageEntrySize, k));
+    switch (entry.type) {
+      case kOption1:
+        record.option1Present = 1;
+        readText(reply, entry.textA, record.option1TextA);
+        readText(reply, entry.textB, record.option1TextB);
+        break;
+      case kOption2:
+        record.option2ValueA = entry.valueA;
+        record.option2ValueB = entry.valueB;
+        break;
+      case kOption4:
+        record.option4ValueA = entry.valueA;
+        record.option4ValueB = entry.valueB;
+        break;
+      default:
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,55 +126,23 @@
   const std::uint32_t result = bidiQuery(kDeviceChars, nullptr, 0, reply.out(), reply.lengthOut());
   if (result != 0 || !reply) return result;
 
-  const zo::ByteReader bytes = reply.reader();
   auto record = std::make_unique<DEVICECHARS>();
-  record->byteValue = zo::u8Field(bytes, kByteValueOffset);
-  record->longValue = zo::u32leField(bytes, kLongValueOffset);
-  record->shortValue = zo::u16leField(bytes, kShortValueOffset);
-  if (auto text = zo::textAtField(bytes, kFirstTextOffset)) record->firstText = *text;
-  if (auto text = zo::textAtField(bytes, kThirdTextOffset)) record->thirdText = *text;
   // The code level is kept in the object for the code-level and job-statistics queries; a
-  // reply without one leaves the level of an earlier reply in place.
-  if (auto text = zo::textAtField(bytes, kCodeLevelOffset)) {
-    record->codeLevel = *text;
-    deviceCodeLevel = *text;
-  }
+  // reply without one leaves the level of an earlier reply in place, an empty one does not.
+  if (decodeDeviceChars(reply.reader(), *record)) deviceCodeLevel = record->codeLevel;
   *chars = record.release();
   return 0;
 }
 
-// A later entry of a type overwrites what an earlier one of that type wrote (its texts
-// only where it has them). The second values are cleared with the first ones, so a type
-// the reply does not hold reads 0 throughout.
+// Nothing of this reply is kept in the object.
 std::uint32_t ZoPrtObj::bidiGetStorageOptions(STORAGEOPTIONS** options) {
   zo::ReplyBlock reply;
   const std::uint32_t result =
       bidiQuery(kStorageOptions, nullptr, 0, reply.out(), reply.lengthOut());
   if (result != 0 || !reply) return result;
 
-  const zo::ByteReader bytes = reply.reader();
-  const std::uint32_t entries = zo::entryCount(bytes, kStorageEntrySize);
   auto record = std::make_unique<STORAGEOPTIONS>();
-  for (std::uint32_t k = 0; k < entries; ++k) {
-    const StorageEntry entry = decodeStorageEntry(zo::entryCursor(bytes, kStorageEntrySize, k));
-    switch (entry.type) {
-      case 1:
-        record->option1Present = 1;
-        if (auto text = zo::textAt(bytes, entry.textA)) record->option1TextA = *text;
-        if (auto text = zo::textAt(bytes, entry.textB)) record->option1TextB = *text;
-        break;
-      case 2:
-        record->option2ValueA = entry.valueA;
-        record->option2ValueB = valueOrZero(entry.valueB);
-        break;
-      case 4:
-        record->option4ValueA = entry.valueA;
-        record->option4ValueB = valueOrZero(entry.valueB);
-        break;
-      default:
-        break;
-    }
-  }
+  decodeStorageOptions(reply.reader(), *record);
   *options = record.release();
   return 0;
 }
